A snapshot cannot always tell a failed read from real state. An unreadable file gets the same text as one that contains the word "unreadable", and a link whose target cannot be read looks like a link to "?". A subdirectory that cannot be listed looks empty, and entries that cannot be examined are missing. A comparison can therefore miss a change or hide that something was never read. Below the snapshotted directory, such failures should appear as texts that no readable entry can have. Entries that have vanished should still be left out, and texts of readable entries must not change.

A snapshot is only useful if two different situations give two different texts. Here, several failures borrow the text of a legitimate state, or leave no text at all. contentOf returns the bytes "unreadable" when open or read fails, and describe places that return value after "file " and the mode, exactly where real content goes. The link branch does the same on a smaller scale, with "?" standing in for a target that readlink could not deliver.

Take a regular file with mode 0644 whose content is the ten bytes unreadable. Its text today is "file 644 unreadable". If a later snapshot cannot open the file, for example because the process has run out of descriptors, the text is again "file 644 unreadable" and the two compare equal. With the failure described separately, the first text stays as it is and the second becomes "unreadable file 644", so they differ. A link to a target named "?" has the same problem today, since its text "link -> ?" is also what a failed readlink yields.

walk loses information in a different way. When opendir fails it simply returns, so the parent has recorded "directory 755", say, and nothing shows that the contents were never seen. The readdir loop ends on a null pointer, which means either the end of the directory or an error, and the code does not ask which. The lstat check also drops an entry for any failure, although its comment only justifies dropping entries that have vanished.

The lstat case is easy to reach without any race. A directory d with mode 0400 can be listed by its unprivileged owner, but nothing in it can be examined, because the search permission is missing. If it holds a file a, the snapshot today contains only d with "directory 400", the same as for an empty directory with that mode. Afterwards it should also contain d/a with "unreadable entry", so a file that appears in or disappears from d changes the snapshot. With mode 0300 it is opendir that fails, and d should read "unreadable directory 300" instead of "directory 300".

The rule I want is that a failure text begins with "unreadable ", followed by the kind as far as it is known. The texts of readable entries begin with "file", "directory", "link" or "special", so a prefix keeps the two groups apart whatever bytes a file contains. Choosing a rarer marker inside the content would only make the collision less likely, and a fuzzer is precisely the kind of program that produces unlikely bytes. For this to work, contentOf has to report success separately from the bytes, so it returns a bool and fills a QByteArray passed by reference. I prefer that to an optional return value, because it asks nothing of the language version.

For directories, the function that knows whether the listing succeeded is the recursive walk, while the entry belongs to the caller one level up. So walk returns whether its own directory was listed to the end, and the caller prepends the marker before inserting the text. The insertion therefore moves after the recursion, which does no harm because Entries is a QMap and sorts by key. A failure marks only the directory where it happened and not its ancestors, which keeps the report precise. Entries found before a readdir error stay in the map.

To separate the end of a directory from an error, errno has to be zero immediately before each readdir call, since lstat, open and the recursion may all have set it in the meantime. That is why the loop needs a body that resets errno and then calls readdir, instead of a call in the while condition. Similarly, the skip test has to be split from the lstat test, so that errno is consulted only after an lstat that really failed. ENOENT still means that the entry has vanished and is left out, while any other error gives "unreadable entry".

I leave the errno value out of the texts. A file that is unreadable in both snapshots compares equal today whatever the reasons were, and adding the reason would report differences that say nothing about the tree. The top directory is a special case, because it has no entry of its own that could carry a marker. If it cannot be opened, the result stays an empty map, as it is now, and I note in a comment that the return value is unused there.

The fuzz target passes sample.before and the current state to DirectoryState::changed. Both probably come from this same code, so the new wording appears on both sides. It still has to be checked that nothing compares an entry with the literal old text for an unreadable file.

A test should pin down that a readable file containing the word unreadable keeps the text "file 644 unreadable", and that the same file without read permission gets a text starting with "unreadable file". It should also cover the directories with modes 0400 and 0300, each holding one file. The permission cases need an unprivileged user, because root can normally read everything regardless of mode bits.

@@ -3,6 +3,7 @@
  * kind, permission bits, and content or link target; changed diffs two such maps. walk uses lstat,
  * so links are described but never followed, and it descends only into real directories. Because
  * QMap keeps its keys sorted, two snapshots compare equal whatever order readdir returns.
+ * What cannot be read gets a text that starts with "unreadable", which no readable entry's does.
  */
 #include "DirectoryState.h"
 
@@ -11,26 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
 
-QByteArray contentOf(const QByteArray &path)
+// Appends the file's bytes to content. Returns false if the file could not be opened or not be
+// read to its end; content is then of no use.
+bool contentOf(const QByteArray &path, QByteArray &content)
 {
-    QByteArray content;
     // With O_NOFOLLOW, open fails instead of following the path if it has become a link since it
     // was checked with lstat.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return "unreadable";
+        return false;
     char buffer[16 * 1024];
     ssize_t count;
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, count);
     ::close(fd);
-    // The loop ends at 0 on end of file and at a negative count on a read error; either failure is
-    // recorded as text, so it still compares.
-    return count < 0 ? QByteArray("unreadable") : content;
+    // The loop ends at 0 on end of file and at a negative count on a read error.
+    return count == 0;
 }
 
 QByteArray describe(const QByteArray &path, const struct stat &status)
@@ -40,40 +42,62 @@
     if (S_ISLNK(status.st_mode)) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length < 0)
+            return "unreadable link";
         // readlink does not terminate its output, so the returned length bounds the string.
-        return "link -> " + (length < 0 ? QByteArray("?") : QByteArray(target, length));
+        return "link -> " + QByteArray(target, length);
     }
     if (S_ISDIR(status.st_mode))
         return "directory " + mode;
     if (!S_ISREG(status.st_mode))
         return "special " + QByteArray::number(status.st_mode, 8);
-    return "file " + mode + ' ' + contentOf(path);
+    QByteArray content;
+    if (!contentOf(path, content))
+        return "unreadable file " + mode;
+    return "file " + mode + ' ' + content;
 }
 
-void walk(const QByteArray &dir, const QByteArray &relative, const QList<QByteArray> &skip,
+// Returns whether dir itself was listed to its end, so that the caller can mark its entry. The
+// top directory has no entry, so the result is not used there.
+bool walk(const QByteArray &dir, const QByteArray &relative, const QList<QByteArray> &skip,
           DirectoryState::Entries &entries)
 {
     DIR *stream = ::opendir(dir.constData());
     if (!stream)
-        return;
-    while (const struct dirent *entry = ::readdir(stream)) {
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = dir + '/' + name;
         // Top-level keys have no leading slash, for example "a/b".
         const QByteArray key = relative.isEmpty() ? name : relative + '/' + name;
+        // skip is matched against the whole relative key.
+        if (skip.contains(key))
+            continue;
         struct stat status;
-        // skip is matched against the whole relative key. Entries that vanish before lstat are
-        // left out.
-        if (skip.contains(key) || ::lstat(path.constData(), &status) != 0)
+        if (::lstat(path.constData(), &status) != 0) {
+            // Entries that vanish before lstat are left out; others exist but cannot be examined.
+            if (errno != ENOENT)
+                entries.insert(key, "unreadable entry");
             continue;
-        entries.insert(key, describe(path, status));
+        }
+        QByteArray text = describe(path, status);
         // Follows the lstat result, so a link to a directory is recorded but not entered.
-        if (S_ISDIR(status.st_mode))
-            walk(path, key, skip, entries);
+        if (S_ISDIR(status.st_mode) && !walk(path, key, skip, entries))
+            text.prepend("unreadable ");
+        entries.insert(key, text);
     }
     ::closedir(stream);
+    return complete;
 }
 
 } // namespace
